When replies are shown by several threads and showing one of them throws, replies in front of it can go unprinted, even those already shown. Print what comes before the failure first, then raise it, so that the output does not depend on thread timing.

A worker in WorkUntilStop calls ShowAll, gets back an exception_ptr, and calls Fail as soon as it holds the lock again, before it looks at printing at all. Fail probably sets the stop flag that also ends the printing loop. The failure therefore takes effect when it happens, not when its batch's turn comes. Earlier batches that another thread is still rendering, or that wait to be printed, are dropped, and so are the replies of the same batch that ShowAll has already put into batch->shown.

The failure belongs to a position in the input, so I want to keep it in the Batch and let the printing side raise it. PrintAll already turns exceptions into an exception_ptr for its caller. If it prints what the batch has and then rethrows the batch's failure inside its try block, a rendering failure takes the same path as one from Print. Draining the earlier batches inside Fail would need a second ordering mechanism beside the queue. The price of my way is that reading and rendering go on until the failed batch is next, which should be bounded by the limit on waiting batches.

Take a batch of 64 replies where Render throws at the tenth. Today batch->shown holds nine entries, Fail is called, and probably none of the nine is printed. With the change, Print is called nine times and then the exception is rethrown. The loop must then run to batch.shown.size(), because batch.read.size() is still 64 and batch.shown[9] does not exist. For a batch without a failure both sizes are the same, since Render gives one Shown for each reply. A batch that fails at its first reply prints nothing and only rethrows.

The order also decides which exception comes out. If a strict Printer throws StopAtFirst in an earlier batch, that one should win over a later std::bad_alloc from rendering, whichever thread is faster. A test should use a renderer that throws at a known reply while an earlier batch is slow, and check that exactly the replies in front of it are printed and that the exception still reaches the caller.

@@ -32,6 +32,7 @@
   size_t bytes = 0;
   bool taken = false;
   bool done = false;
+  std::exception_ptr failure;  // what ended the showing, behind the last of `shown`
 };
 
 class Workers {
@@ -144,10 +145,9 @@
       if (stop_) return;
       batch->taken = true;
       lock.unlock();
-      const std::exception_ptr failure = ShowAll(batch);
+      ShowAll(batch);
       lock.lock();
       batch->done = true;
-      if (failure) Fail(failure);
       if (!printing_) PrintAllDone(held);
     }
   }
@@ -159,14 +159,15 @@
     changed_.notify_all();
   }
 
-  std::exception_ptr ShowAll(Batch* batch) const {
+  // A failure waits in the batch for its turn: what comes before it in the input is printed first, whichever
+  // thread is faster.
+  void ShowAll(Batch* batch) const {
     try {
       renderer_->Render(batch->read,
                         [batch](const ReadItem&, Shown shown) { batch->shown.push_back(std::move(shown)); });
     } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
+      batch->failure = std::current_exception();
+    }
   }
 
   // One thread prints at a time, and whatever is finished meanwhile is left to it.
@@ -189,8 +190,10 @@
 
   std::exception_ptr PrintAll(const Batch& batch, bool last) const {
     try {
-      for (size_t i = 0; i < batch.read.size(); ++i)
+      // Fewer are shown than were read where the showing failed.
+      for (size_t i = 0; i < batch.shown.size(); ++i)
         printer_->Print(batch.read[i], batch.shown[i]);
+      if (batch.failure) std::rethrow_exception(batch.failure);
       if (last) printer_->Flush();
     } catch (...) {
       return std::current_exception();
